The keyTopLeftTransparent tests only ever use 3x3 pictures. Because width and height are equal there, code that mixed up the two could still pass. The tests also look only at the alpha values, so damage to the colours, or to the image the caller passed in, would go unnoticed. Please cover pictures that are wider than tall, taller than wide and a single pixel, and an empty image. For the pictures in the key colour cases, also check that the result keeps the size and colours and that the source image stays as it was.

The contract of keyTopLeftTransparent, as its header gives it, has more parts than the tests hold it to. It promises a copy of the image, with alpha 0 on every pixel of exactly the top-left pixel's colour and full alpha everywhere else, and it says that an empty image comes back empty. The key colour test compares alphas(out) with an expected list and stops there. That covers the matching rule, but it says nothing about the word "copy" or about the empty image.

The shape problem comes from the picture helper. It takes a reference to an array of exactly nine unsigned values and builds wxImage(3, 3), so a test cannot ask it for any other shape. Its index arithmetic, i % 3 and i / 3, has the same restriction built in. On a square picture the width and the height are the same number, so a loop that used one in place of the other would visit the same pixels and give the same alphas.

A concrete input shows the difference. Take eight colours laid out four to a row: 0xff0000, 0x00ff00, 0x0000ff, 0xff0000, then 0x00ff00, 0xff0000, 0x0000ff, 0x0000ff. The present helper does not accept this list, since it has eight elements instead of nine. With a width of 4, index 5 lands in column 1 of row 1, where the 3x3 layout puts it in column 2 of row 1. The key is 0xff0000, so the expected alphas are 0, 255, 255, 0, 255, 0, 255, 255. Code that swapped the two dimensions would look for rows 2 and 3, which this picture does not have.

I therefore let picture take the width and a std::vector of colours, and derive the height as the number of colours divided by the width. Passing the height as well would be possible, but then each call would state the same fact twice and the two could disagree. A template on the array size would keep the raw arrays, but the cases sit in one table and need a single type for pictures of different lengths. A vector member in Case solves that, and the expected alphas are already a vector. The helper does rely on the list holding whole rows, so its comment says so.

For the table I add three cases next to the three that exist. One is the four by two picture above. One is two wide and three tall, with 0x00ff00 at index 0 and index 3 and black elsewhere, so the transparent pixels are the top-left one and column 1 of row 1. The last is a single pixel, which is its own key and must become transparent. The old cases keep their colours and expected values and only gain the width 3.

The second gap is the colours. Consider a faulty version that wrote black into each pixel it made transparent. For the first case it would still give 0, 255, 0, 255, 0, 255, 0, 255, 0, and the present comparison would accept it, although five pixels had lost 0xff00ff. To catch that, I need a helper that reads an image back in the form picture takes, one 0xRRGGBB value per pixel, row by row. Then the check is a direct comparison of colours(out) with c.rgb, and a failure prints both lists.

The colour list alone does not fix the shape, because a four by two image and a two by four image can hold the same eight values in the same order. So I also compare out.GetWidth() with c.width. With the width and the number of colours both matching, the height follows, and a separate height check would add nothing.

The source image needs its own check. At present the call receives a temporary from picture, so the test has nothing left to inspect afterwards. I keep the picture in a const variable, call the function, and then require that the source still has no alpha channel and still has the colours of the case. This matters with wxImage in particular, because copying one shares the pixel data by reference counting, and code that wrote through a raw pointer into a shared copy could change the caller's image despite the const parameter.

The empty image gets a small test of its own, since it has no colours and no width and does not fit the table. A default-constructed wxImage goes in, and the result must not be IsOk(). Reading the top-left pixel of such an image would be an error, so this pins down that the function returns before it tries.

The other two users of picture only need to follow its new parameters. The test with existing alpha and the one that saves a BMP keep their nine colours, now passed with a width of 3, and their assertions stay as they are. I add no colour check to the bitmap round trip: what a platform bitmap keeps in the colour channels of a fully transparent pixel may depend on the port, whereas the header's promise for the wxImage result does not.

@@ -7,13 +7,15 @@
 
 namespace {
 
-/// A 3x3 picture from nine colours given row by row as 0xRRGGBB.
-wxImage picture(const unsigned (&rgb)[9]) {
-  wxImage image(3, 3);
-  // Index i is column i % 3 of row i / 3, so 5 lands in column 2 of row 1. The shifts take red
-  // from the high byte and blue from the low one.
-  for (int i = 0; i < 9; ++i)
-    image.SetRGB(i % 3, i / 3, (rgb[i] >> 16) & 0xff, (rgb[i] >> 8) & 0xff, rgb[i] & 0xff);
+/// A picture `width` pixels wide from colours given row by row as 0xRRGGBB. The colours have to
+/// fill whole rows; their number decides the height.
+wxImage picture(int width, const std::vector<unsigned>& rgb) {
+  const int count = static_cast<int>(rgb.size());
+  wxImage image(width, count / width);
+  // With a width of 3, index 5 lands in column 2 of row 1. The shifts take red from the high byte
+  // and blue from the low one.
+  for (int i = 0; i < count; ++i)
+    image.SetRGB(i % width, i / width, (rgb[i] >> 16) & 0xff, (rgb[i] >> 8) & 0xff, rgb[i] & 0xff);
   return image;
 }
 
@@ -26,37 +28,61 @@
   return out;
 }
 
+// The reverse of picture(): one 0xRRGGBB value for each pixel, row by row.
+std::vector<unsigned> colours(const wxImage& image) {
+  std::vector<unsigned> out;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      out.push_back((unsigned(image.GetRed(x, y)) << 16) | (unsigned(image.GetGreen(x, y)) << 8) |
+                    unsigned(image.GetBlue(x, y)));
+  return out;
+}
+
 }  // namespace
 
 TEST(ImageUtil, KeyColourPixelsLoseTheirOpacity) {
   struct Case {
-    unsigned rgb[9];
+    int width;
+    std::vector<unsigned> rgb;
     std::vector<int> expected;
   };
   // The first colour of each case is the key. The second case differs from it by one in a single
   // channel, which shows the match is exact.
   const Case cases[] = {
       // the key colour in the middle too
-      {{0xff00ff, 0x000000, 0xff00ff, 0x101010, 0xff00ff, 0x202020, 0xff00ff, 0xfe00ff, 0xff00ff},
+      {3, {0xff00ff, 0x000000, 0xff00ff, 0x101010, 0xff00ff, 0x202020, 0xff00ff, 0xfe00ff, 0xff00ff},
        {0, 255, 0, 255, 0, 255, 0, 255, 0}},
       // a colour one step off the key stays opaque
-      {{0xffffff, 0xfffffe, 0xfeffff, 0xfffeff, 0x000000, 0xffffff, 0x808080, 0x808080, 0x808080},
+      {3, {0xffffff, 0xfffffe, 0xfeffff, 0xfffeff, 0x000000, 0xffffff, 0x808080, 0x808080, 0x808080},
        {0, 255, 255, 255, 255, 0, 255, 255, 255}},
       // a single colour everywhere: all transparent
-      {{0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456},
+      {3, {0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456},
        {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // wider than tall, so width and height cannot be mixed up
+      {4, {0xff0000, 0x00ff00, 0x0000ff, 0xff0000, 0x00ff00, 0xff0000, 0x0000ff, 0x0000ff},
+       {0, 255, 255, 0, 255, 0, 255, 255}},
+      // taller than wide
+      {2, {0x00ff00, 0x000000, 0x000000, 0x00ff00, 0x000000, 0x000000}, {0, 255, 255, 0, 255, 255}},
+      // a single pixel is its own key
+      {1, {0x123456}, {0}},
   };
   for (const Case& c : cases) {
-    wxImage out = vellkit::keyTopLeftTransparent(picture(c.rgb));
+    const wxImage source = picture(c.width, c.rgb);
+    wxImage out = vellkit::keyTopLeftTransparent(source);
     // Fatal, because alphas() may not read an image without the channel.
     ASSERT_TRUE(out.HasAlpha());
     EXPECT_EQ(alphas(out), c.expected);
+    // Transparent pixels keep their colour too.
+    EXPECT_EQ(out.GetWidth(), c.width);
+    EXPECT_EQ(colours(out), c.rgb);
+    // The result is a copy, so the source is as it was.
+    EXPECT_FALSE(source.HasAlpha());
+    EXPECT_EQ(colours(source), c.rgb);
   }
 }
 
 TEST(ImageUtil, ExistingAlphaIsReplacedByTheKeyRule) {
-  const unsigned rgb[9] = {0, 1, 2, 3, 4, 5, 6, 7, 0};
-  wxImage image = picture(rgb);
+  wxImage image = picture(3, {0, 1, 2, 3, 4, 5, 6, 7, 0});
   image.InitAlpha();
   // 17 is neither 0 nor 255, so an old value left in place would show in the result.
   for (int i = 0; i < 9; ++i) image.SetAlpha(i % 3, i / 3, 17);
@@ -66,8 +92,8 @@
 TEST(ImageUtil, BitmapFromFileCarriesTheTransparency) {
   std::string path = testsupport::makeTestFolder("img") + "/key.bmp";
   // picture() sets no alpha, so the transparency checked below has to come from loading.
-  const unsigned rgb[9] = {0xff00ff, 0x00ff00, 0xff00ff, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(picture(rgb).SaveFile(path, wxBITMAP_TYPE_BMP));
+  const wxImage image = picture(3, {0xff00ff, 0x00ff00, 0xff00ff, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_BMP));
   wxBitmap bitmap = vellkit::pil_to_wx(path);
   ASSERT_TRUE(bitmap.IsOk());
   wxImage back = bitmap.ConvertToImage();
@@ -75,6 +101,11 @@
   EXPECT_EQ(back.GetAlpha(0, 0), 0);
   EXPECT_EQ(back.GetAlpha(1, 0), 255);
   EXPECT_EQ(back.GetAlpha(2, 0), 0);
+}
+
+TEST(ImageUtil, EmptyImageStaysEmpty) {
+  // There is no top-left pixel to take a key colour from.
+  EXPECT_FALSE(vellkit::keyTopLeftTransparent(wxImage()).IsOk());
 }
 
 TEST(ImageUtil, UnreadablePictureIsAFileError) {
